A document type with an internal subset is refused as soon as its opening bracket appears, with the text "declarations in the document type are not accepted". That happens even when the subset is empty or holds just white space, comments and processing instructions, so harmless documents are turned away for declarations they do not contain.

Such subsets should be read, with malformed comments or instructions inside reported as their own errors. Real declarations stay refused with today's text and position. Parameter entity references, conditional sections, an external identifier behind the subset, other stray content and a text that ends early should each be named where they stand.

The gap is in `document_type()`. After the name and an optional external identifier, it tests `*p == '['` and immediately calls `leave()` with "declarations in the document type are not accepted". No character behind the bracket is looked at, so the text is a guess about what the subset holds.

The guess is wrong for a subset without declarations. With `<!DOCTYPE CIM []><CIM/>`, the name ends behind `CIM`, white space is skipped, and `p` stands on the bracket in column 15. The present lines refuse the document there and blame declarations, although the subset is empty.

`leave()` differs from `fail()` in that it also sets `not_mine_`, which says that this scanner does not judge the document. Where the library is built with Expat, the document probably goes to Expat next and is read there. Without Expat, the public header says that declarations inside a document type are refused. An empty subset contains none, so refusing it goes further than the documented limit.

XML allows white space, comments and processing instructions between declarations in an internal subset. `miscellaneous()` already handles exactly these for the prolog, stopping where anything else begins. I therefore call it from just behind the bracket instead of writing a second loop. It also sets `token_` at the start of each construct, so an unclosed comment in a subset should be reported where that comment begins, as it is elsewhere.

When `miscellaneous()` returns null, the failure is already recorded and `document_type()` passes the null on. This is a visible change: a malformed comment inside a subset is now a failure of its own, where today the whole document type is refused at the bracket. I consider that right, because such a comment is ill-formed whichever reader sees it, and the more exact message helps whoever has to correct the document.

I considered also skipping over element and notation declarations, since they should not affect the nodes that a caller walks. That would contradict the header, which promises that a library without Expat refuses all declarations in a document type, and it would require checking content models here. The boundary I keep is the documented one: a subset is read when it has no declarations.

For real declarations, both the text and the position stay as they are. I remember the bracket in `subset` and pass it to `leave()` when `is_declaration()` recognises one of the four openings followed by white space. `<!DOCTYPE CIM [<!ENTITY a "b">]>` is thus still refused in column 15 with the same words. Pointing at the declaration itself would be slightly more helpful, but it would alter a result that is already correct, and somebody may compare it.

Whatever else can stand in the subset gets its own text from `why_not_in_subset()`. Take `<!DOCTYPE CIM [ %common; ]>`: the present lines answer with column 15 and the text about declarations. The new lines skip the space, recognise a percent sign, a name and a semicolon, and answer with column 17 and "parameter entity references in the document type are not accepted". A percent sign without a complete reference is reported as "syntax error".

Conditional sections begin with `<![` and are permitted only in an external subset, so their text says that. An unknown or misspelt keyword such as `<!element` falls through to "syntax error", as does `<!ENTITYx`, because `is_declaration()` insists on white space behind the keyword. When the text ends inside the subset, `p` equals `end_`, and the existing `no_element` text says more than a claim about declarations does.

All of these use `leave()` and not `fail()`. Today everything behind the bracket is left undecided, and another reader may have its own exact verdict on ill-formed input. By still leaving, I change only the words and the position that this scanner records. Only a subset that is read to its end, or a comment or instruction that is itself malformed, is now decided here.

Behind the closing bracket, white space may follow, and then `>` has to come. One mistake there deserves its own words, namely an external identifier written after the subset, as in `<!DOCTYPE CIM [] SYSTEM "cim.dtd">`. The new lines report column 18, where `SYSTEM` begins, and say that the identifier must come before the internal subset. Other content there is a "syntax error", and the end of the text is again `no_element`.

`external_identifier()` tests for the same two keywords, so it can share `is_external_identifier()` and the `syntax_error` constant. It still fails at the same position with the same text, and `is_public` is computed as before. For a document type without a bracket, the last check keeps its result as well: `>` ends it, and anything else is an invalid token at `p`.

The constraint on structure is that `Scanner` is declared in a header that should not have to change for this. Classifying what stands at a position needs no scanner state, so it fits in free functions in the anonymous namespace that take pointers. The calls to `leave()` stay in `document_type()`, which is a member and can reach `end_`. Reading one character behind a matched keyword is safe, because the text ends with a NUL that none of the openings contains.

Tests should pin down that `[]`, a subset of white space, and one with a comment and an instruction are read, both with and without an external identifier before the bracket. They should also check that a declaration is still refused at the bracket, including when a comment stands before it. For the new texts, one case each is needed for a parameter entity reference, a conditional section, a misplaced external identifier, stray content and an unfinished subset. Those cases should examine the scanner's own words, because a build with Expat may well replace them.

@@ -8,12 +8,61 @@
 namespace {
 
 constexpr const char* bad_declaration = "XML declaration not well-formed";
+constexpr const char* syntax_error = "syntax error";
+
+// Why a document type is left to another reader.
+constexpr const char* declarations_refused = "declarations in the document type are not accepted";
+constexpr const char* references_refused =
+    "parameter entity references in the document type are not accepted";
+constexpr const char* misplaced_section =
+    "conditional sections are permitted only in an external subset";
+constexpr const char* misplaced_identifier =
+    "the external identifier must come before the internal subset";
 
 // Only `text` is lowered, so `lower` must already be lower case. The lengths must match, so
 // "UTF-8" equals "utf-8" but "utf-8x" does not.
 bool equal_in_any_case(std::string_view text, std::string_view lower) {
   const auto equal = [](char a, char b) { return lower_case(a) == b; };
   return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), equal);
+}
+
+// The declarations that an internal subset may hold, each as it begins.
+constexpr std::string_view declaration_openings[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY",
+                                                     "<!NOTATION"};
+
+// White space must follow the keyword, so "<!ENTITYx" begins no declaration.
+bool is_declaration(const char* p) {
+  for (const std::string_view opening : declaration_openings)
+    if (begins_with(p, opening) && is_white(p[opening.size()])) return true;
+  return false;
+}
+
+// Whether a whole "%name;" stands at `p`.
+bool is_parameter_reference(const char* p) {
+  if (*p != '%') return false;
+  const char* name = p + 1;
+  const char* end = end_of_name(name);
+  return end != name && *end == ';';
+}
+
+// Looks at the keyword only; external_identifier() checks what follows it.
+bool is_external_identifier(const char* p) {
+  return begins_with(p, "PUBLIC") || begins_with(p, "SYSTEM");
+}
+
+// Why an internal subset is not read on at `p`, where neither a declaration nor the closing bracket
+// stands. `end` is the end of the text.
+const char* why_not_in_subset(const char* p, const char* end) {
+  if (p == end) return no_element;
+  if (is_parameter_reference(p)) return references_refused;
+  if (begins_with(p, "<![")) return misplaced_section;
+  return syntax_error;
+}
+
+// The same behind the closing bracket, where '>' should stand.
+const char* why_not_after_subset(const char* p, const char* end) {
+  if (p == end) return no_element;
+  return is_external_identifier(p) ? misplaced_identifier : syntax_error;
 }
 
 bool is_letter_or_digit(char c) {
@@ -46,6 +95,8 @@
   return p;
 }
 
+// Reads white space, comments and instructions, and returns where anything else begins. They may
+// stand before and behind the root element, and in an internal subset.
 const char* Scanner::miscellaneous(const char* p) {
   while (p) {
     // Each comment and instruction moves token_, so a later failure points at the last construct
@@ -115,26 +166,36 @@
   return beyond == end_ ? p : fail(beyond, invalid_token);
 }
 
-// `p` stands just behind "<!DOCTYPE". White space and a name must follow.
+// `p` stands just behind "<!DOCTYPE". White space and a name must follow. An internal subset is
+// read when it holds no declaration: then nothing in it has a bearing on the nodes. Any other one
+// goes to leave(), unless a comment or an instruction in it has failed before.
 const char* Scanner::document_type(const char* p) {
   if (!is_white(*p)) return fail(p, invalid_token);
   p = skip_white(p);
   const char* end = end_of_name(p);
   if (end == p) return fail(p, invalid_token);
   p = skip_white(end);
-  // p != end means white space followed the name, which an external identifier needs before it. An
-  // internal subset is not read and goes to leave().
+  // p != end means white space followed the name, which an external identifier needs before it.
   if (p != end && *p != '>' && *p != '[') p = external_identifier(p);
   if (!p) return nullptr;
-  if (*p == '[') return leave(p, "declarations in the document type are not accepted");
-  return *p == '>' ? p + 1 : fail(p, invalid_token);
+  if (*p != '[') return *p == '>' ? p + 1 : fail(p, invalid_token);
+
+  const char* const subset = p;
+  p = miscellaneous(p + 1);
+  if (!p) return nullptr;
+  // Declarations are refused as a whole, at the bracket; anything else is told where it stands.
+  if (is_declaration(p)) return leave(subset, declarations_refused);
+  if (*p != ']') return leave(p, why_not_in_subset(p, end_));
+
+  p = skip_white(p + 1);
+  return *p == '>' ? p + 1 : leave(p, why_not_after_subset(p, end_));
 }
 
 // "PUBLIC" and "SYSTEM" are both six letters long. PUBLIC needs a public literal, white space and
 // then a system literal; SYSTEM needs only the system literal.
 const char* Scanner::external_identifier(const char* p) {
+  if (!is_external_identifier(p)) return fail(p, syntax_error);
   const bool is_public = begins_with(p, "PUBLIC");
-  if (!is_public && !begins_with(p, "SYSTEM")) return fail(p, "syntax error");
   p += 6;
   if (!is_white(*p)) return fail(p, invalid_token);
   p = skip_white(p);
